The tests for the recently active members screen mostly follow complete data, and several thinner situations are unchecked. Please cover these:

- a place that becomes known after a request went out without one
- members who are sent with only one of the badge flags, and an owner who is also in the shop
- a failure at opening, when there are no rows to keep
- an empty list that follows a filled one
- a connection that closes without a reply
- the card of a member who was never a friend or no longer is

These are ordinary states for a new or quiet room, and a regression there would go unnoticed. Existing checks must stay.

The screen's contract is already written down in the program. ActiveMembersViewController declares that membersArray() holds the last successful reply's members, and that the device's place is sent empty while none is known. ActiveMemberCell declares one badge, the first that applies of owner, administrator, in the shop or outside. The tests should hold the screen to those statements when the data is sparse, so I take each new expectation from such a statement or from a check that already stands.

I start with the place. The present test ends once the second request has carried an empty longitude and latitude. That proves the screen tolerates a missing place, but it does not prove that it recovers from one. A controller that remembered the first missing fix and went on sending empty fields would pass the test as it ends today.

The natural continuation is a third request. After the empty one I set the location model to 114.0579 and 22.5431, pull down again and expect exactly those texts in the third recorded request, together with the same room. I choose numbers that differ from the fixture's 113.9432 and 22.5405, because otherwise a controller that fell back to a value kept from opening would look correct. The comment above the test counts two requests, so it has to count three.

I leave out a place with only one of its two coordinates. The header speaks of the place as a whole being unknown, so it does not settle whether the known half would be sent. A check there would be my guess about the implementation and not a reading of it.

The badge data is next. The last member in the present reply has no flags at all and expects icon_inside. That covers everything absent, but not one flag present with the other two missing. This matters because the badge is decided in order, and a member who carries only inShop passes through the owner and administrator questions with nothing to answer them.

I add four members to the same reply. The first has isOwners and inShop both "1" and no isAdmin, and expects icon_boss, since the owner's badge comes first. The other three carry a single flag each, set to "1", and expect icon_boss, icon_adminstrator and icon_outside. The picture for someone in the shop really is the one named icon_outside: the cell's header says the names were given the other way round. None of the four has a "dis", so their distance text is empty, as it already is for the member without flags.

Extending the existing table of cases is better here than writing a separate badge test. The table already pairs a name with a distance and a badge, so each new member costs one line of JSON and one line of expectation. The rows also keep going through the data source and the cell together, where calling badgeFor directly would skip the parsing of absent fields.

For failures, the visible end of the present test replaces the rows by one member and checks that the table has one row. What I miss is the opening that fails. If the first reply is a failure described as 网络繁忙, I expect that text as the toast, a header that has stopped refreshing, an empty membersArray() and no rows. I then let the next pull succeed with one member and expect one row, so the test also shows that a bad start is not final.

An empty successful reply after a filled list is a different case from a failure, and the two are easy to confuse. Suppose opening brings 甲 and 乙 and the next reply has an empty memberList. The last successful reply then has no members, so both the array and the table must drop from two to zero. A well-meant guard such as ignoring empty results would leave two people on screen who are no longer active, and the new test would catch it.

A closed connection is the opposite case. Reply::dropped() makes the fake backend close without sending anything, so no successful reply exists and the two earlier members must remain, in the same order. I first assert that at least two requests were received, because otherwise the test could pass simply because the pull never sent one. I use a lower bound and not an exact count, since an HTTP client may repeat a request whose reused connection is closed under it.

I deliberately expect nothing about the toast's wording or the header in that dropped case. Neither header states what the screen says when no reply arrives, and a text invented here would be either wrong or an accident of the current behaviour. Keeping the rows does follow from the contract, and it is what the user cares about.

These cases ask repeatedly for the number of rows in the table, and reading it needs alice's process to be current. A small fixture helper next to the toast helper keeps that in one place. I compare it alongside membersArray() because the array could change while the table still shows the old rows, for example if a reload were forgotten.

The last gap is the card. FriendInfoViewController relies on its opener to say whether the user is a friend, and a wrong answer would offer a chat where a friend request belongs. I use two members who are not friends: u-8, who was never saved, and u-9, who is saved and then deleted through UserDataHelper. For u-9 I assert that the store itself no longer reports a friend before the screen opens, so a later failure points to the right layer. The two differ because a stale record could affect only the second.

For each of them the find reply names the same id as the selected row. The test waits until the navigation stack holds three controllers, then checks the queried id, the card's id and that isFriend() is false. Popping without animation returns to the list before the next selection. I do not select a member whose id is an empty text, because nothing I rely on says whether that counts as having no id. All of this adds checks and removes none, and the screen itself needs no change.

@@ -148,6 +148,11 @@
     auto in = alice.enter();
     return std::dynamic_pointer_cast<ActiveMemberCell>(screen->cellForRowAtIndexPath(*screen->tableView(), {0, index}));
   }
+  // How many rows the table itself shows; compared beside membersArray(), it tells a forgotten reload.
+  long rowCount() {
+    auto in = alice.enter();
+    return screen->tableView()->numberOfRowsInSection(0);
+  }
   // The newest toast's text on alice's window, empty while none is shown.
   std::string toast() {
     auto in = alice.enter();
@@ -165,7 +170,8 @@
   std::vector<Sent> sent_;
 };
 
-// Two requests in all: the one at opening with the place, and the pull after the place is cleared.
+// Three requests in all: the one at opening with the place, the pull after the place is cleared, and the pull
+// after another place became known.
 TEST_F(ActiveMembersTest, TheListAsksForTheRoomWithThePlaceAndWithoutOneBeforeTheFirstFix) {
   answer(kActiveMembersMethod, activeMembersReply(""));
   open();
@@ -189,6 +195,20 @@
   EXPECT_EQ(requests[1].groupId, room) << "the same room again";
   EXPECT_EQ(requests[1].longitude, "");
   EXPECT_EQ(requests[1].latitude, "");
+
+  {
+    // A fix arrives, somewhere else than at opening: the next request carries it.
+    auto in = alice.enter();
+    auto& place = *BaiduLocationManager::instance().locationModel();
+    place.longitude = 114.0579;
+    place.latitude = 22.5431;
+  }
+  pullDown();
+  const auto afterTheFix = sent();
+  ASSERT_EQ(afterTheFix.size(), 3u);
+  EXPECT_EQ(afterTheFix[2].groupId, room);
+  EXPECT_EQ(afterTheFix[2].longitude, "114.0579");
+  EXPECT_EQ(afterTheFix[2].latitude, "22.5431");
 }
 
 // Badges are chosen in order: owner before admin before in-shop; u-1 is owner and admin and gets
@@ -201,7 +221,11 @@
                                       {"userId":"u-2","isOwners":"0","isAdmin":"1","inShop":"1","nickName":"管理员","dis":"1.2km"},
                                       {"userId":"u-3","isOwners":"0","isAdmin":"0","inShop":"1","nickName":"店里","dis":"12"},
                                       {"userId":"u-4","isOwners":"0","isAdmin":"0","inShop":"0","nickName":"店外"},
-                                      {"userId":"u-5","nickName":"没有标记"})"));
+                                      {"userId":"u-5","nickName":"没有标记"},
+                                      {"userId":"u-6","isOwners":"1","inShop":"1","nickName":"店长在店"},
+                                      {"userId":"u-7","isOwners":"1","nickName":"只有店长"},
+                                      {"userId":"u-8","isAdmin":"1","nickName":"只有管理员"},
+                                      {"userId":"u-9","inShop":"1","nickName":"只有店里"})"));
   open();
   struct Case {
     const char* name;
@@ -214,7 +238,11 @@
                         {"管理员", "1.2km", "icon_adminstrator"},
                         {"店里", "12", "icon_outside"},
                         {"店外", "", "icon_inside"},
-                        {"没有标记", "", "icon_inside"}};
+                        {"没有标记", "", "icon_inside"},
+                        {"店长在店", "", "icon_boss"},
+                        {"只有店长", "", "icon_boss"},
+                        {"只有管理员", "", "icon_adminstrator"},
+                        {"只有店里", "", "icon_outside"}};
   ASSERT_EQ(screen->membersArray().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -251,6 +279,52 @@
   EXPECT_EQ(screen->membersArray()[0].nickName, "丙");
   auto in = alice.enter();
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// With no earlier rows to keep, a failure leaves the list empty; the next pull still fills it.
+TEST_F(ActiveMembersTest, AFailureAtOpeningLeavesNoRowsAndTheNextPullBringsThem) {
+  answer(kActiveMembersMethod, activeMembersFailure("网络繁忙"));
+  open();
+  EXPECT_FALSE(refreshing());
+  EXPECT_EQ(toast(), "网络繁忙");
+  EXPECT_TRUE(screen->membersArray().empty());
+  EXPECT_EQ(rowCount(), 0);
+
+  answer(kActiveMembersMethod, activeMembersReply(R"({"userId":"u-1","nickName":"甲"})"));
+  pullDown();
+  ASSERT_EQ(screen->membersArray().size(), 1u);
+  EXPECT_EQ(screen->membersArray()[0].nickName, "甲");
+  EXPECT_EQ(rowCount(), 1);
+}
+
+// A success without members is a reply like any other: nobody is active any more, so nobody stays listed.
+TEST_F(ActiveMembersTest, AnEmptyReplyTakesTheEarlierRowsAway) {
+  answer(kActiveMembersMethod,
+         activeMembersReply(R"({"userId":"u-1","nickName":"甲"},{"userId":"u-2","nickName":"乙"})"));
+  open();
+  ASSERT_EQ(rowCount(), 2);
+
+  answer(kActiveMembersMethod, activeMembersReply(""));
+  pullDown();
+  EXPECT_TRUE(screen->membersArray().empty());
+  EXPECT_EQ(rowCount(), 0);
+}
+
+// The connection closes without a reply: the last successful one still stands.
+TEST_F(ActiveMembersTest, ARequestWithoutAReplyKeepsTheRows) {
+  answer(kActiveMembersMethod,
+         activeMembersReply(R"({"userId":"u-1","nickName":"甲"},{"userId":"u-2","nickName":"乙"})"));
+  open();
+  ASSERT_EQ(rowCount(), 2);
+
+  answer(kActiveMembersMethod, Reply::dropped());
+  pullDown();
+  // At least: the client may repeat a request whose connection was closed.
+  ASSERT_GE(sent().size(), 2u) << "the pull did ask";
+  ASSERT_EQ(screen->membersArray().size(), 2u);
+  EXPECT_EQ(screen->membersArray()[0].nickName, "甲");
+  EXPECT_EQ(screen->membersArray()[1].nickName, "乙");
+  EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(ActiveMembersTest, AMemberOpensTheirCard) {
@@ -305,4 +379,39 @@
   EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// u-8 was never a friend and u-9 is one no longer: both cards open, and neither reports a friend.
+TEST_F(ActiveMembersTest, AMemberWhoIsNotAFriendOpensACardThatSaysSo) {
+  answer(kActiveMembersMethod,
+         activeMembersReply(R"({"userId":"u-8","nickName":"路人"},{"userId":"u-9","nickName":"旧友"})"));
+  {
+    auto in = alice.enter();
+    DBUserInfoModel former;
+    former.userId = "u-9";
+    former.nickName = "旧友";
+    UserDataHelper::instance().saveFriends(former);
+    UserDataHelper::instance().deleteFriendById(former.userId);
+    ASSERT_FALSE(UserDataHelper::instance().isFriend(former.userId));
+  }
+  open();
+  const std::string ids[] = {"u-8", "u-9"};
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    answer(kActiveMembersFindUser,
+           Reply::json(R"({"successCount":"1","errorCount":"0","errInfoList":[],"friendInfoDto":{"id":")" + ids[i] +
+                       R"(","nickName":"某人"}})"));
+    {
+      auto in = alice.enter();
+      ASSERT_ACTS(ui::selectRow(*screen->tableView(), {0, static_cast<long>(i)}));
+    }
+    ASSERT_TRUE(settleUntil(alice, [this] { return navigation->viewControllers().size() == 3; }));
+    EXPECT_EQ(sent().back().queryUserId, ids[i]);
+    auto in = alice.enter();
+    auto card = std::dynamic_pointer_cast<FriendInfoViewController>(navigation->topViewController());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->friendInfo().userId, ids[i]);
+    EXPECT_FALSE(card->isFriend());
+    navigation->popViewControllerAnimated(false);
+  }
+}
+
 }  // namespace
